Simplify the dry-run repair preview, PreviewResidualRepair, without changing what it reports. The default-route part asks for the physical gateway in two places and tests the same utun prefix twice. The journal part tests the load result twice in a row, so a comment has to explain which errors get through. Most report lines also repeat the same wrapping around a catalogue text. This makes it hard to check that the preview still matches the repair it describes. Lines, their order, errors and the order of the host probes must stay as they are.

PreviewResidualRepair is a function that only reads, and its value lies in being easy to compare with the repair it describes. Today its control flow gets in the way of that comparison. The rules themselves look right to me, so I treat this as a restructuring: the same lines, the same errors, and the same probes in the same order.

The default-route part is the main problem. The first condition accepts a device that is present, not empty and not starting with "utun", and its branch calls client->detectStartupPhysicalGateway() for itself. After that branch come the refusal for a utun default without a journal and the line for a failed lookup, and then the same gateway call stands again for the repair line. A reader has to work out that the two calls can never both run, and that the utun prefix is tested once negated and once plainly for the same question.

Three kinds of result can come from getStartupDefaultRouteInterface: an error, a utun device, or some other name, which may be empty. The refusal concerns the utun case alone, and the status-unknown line concerns the error case alone. Neither can apply to a physical device, so both can move ahead of the physical check without affecting it. Once they are out of the way, every remaining path needs the physical gateway, and a single call serves them all. I keep the prefix test in a local onTunnel that both conditions use.

The obvious shortcut is to detect the gateway right after the device lookup, but I reject it. An unowned utun default would then trigger a gateway probe that today does not happen, because the refusal returns first. The detection probably runs system tools on the host, so an extra call could show up in a recorded command list. The call therefore belongs after the refusal. It also stays after the status-unknown line, which keeps the present sequence for a failed lookup.

Take a device of "utun4" with no journal present. Under the present lines the physical condition is false, the second condition holds, and the result carries "unowned VPN default route on utun4; automatic deletion is unsafe" with no gateway detected. Under the new lines onTunnel is true, routeJournalPresent() is false, and the same error is returned before detection. With a device of "en0" and a detected gateway 192.168.1.1 on en0, the present code detects once inside the branch, verifies and adds the healthy line. The new code skips the refusal and the unknown line, detects once, and then runs the same verification and adds the same line.

An empty device name needs care, because it is neither a tunnel nor a physical route. onTunnel is false for it, so I keep the !device->empty() test in the physical condition, and such a device still falls through to the repair line. The two gateway checks also stay different on purpose. The physical branch requires both a router and an interface name, while the repair path requires the router alone and reports client.startup_no_gateway_detected when it is missing. Merging them would change an error text or refuse a case that passes today.

The journal handling has a smaller version of the same awkwardness. It first tests for a failed load that is ErrUnreadableNetworkState, replaces the journal with an empty one, and then tests for failure again to catch all other errors. I nest this instead: when the load failed, any error other than ErrUnreadableNetworkState returns through fail at once, and otherwise the keep-aside line is added and the empty vector takes the journal's place. An unreadable journal still yields its line and the later checks, and any other load error still ends the preview with that error and no lines. The sentence in the comment about the next line then has no purpose and goes.

For the catalogue lines I add a small local lambda, addText, which takes a key and its arguments and appends text(key, args...) to out.lines. A lambda suits this better than a new member function, which would need a declaration in the class for something only this function uses. The full keys stay written out at each use, so searching for a key still finds the place that reports it. The two lines built with Sprintf stay as they are, since they are not catalogue texts.

The GUI session and the host network tests call this function and should see identical results. A test that pins the restructured part should cover an unowned utun default that returns its refusal without a gateway probe, a failed lookup whose unknown line comes before the repair line, and an empty device name that reaches the repair line. For the journal, it should compare an unreadable file, which goes on, with another load error, which stops.

@@ -14,6 +14,10 @@
   PreviewResult out;
   NetworkManager* nm = manager();
   if (!client || !nm) return out;
+  // Adds one line of the plan from the message catalogue.
+  auto addText = [&](const char* key, const auto&... args) {
+    out.lines.push_back(text(key, args...));
+  };
   // Lines gathered before the failure stay in the result, so the caller gets both the partial plan
   // and the reason it stopped.
   auto fail = [&](Error err) {
@@ -22,16 +26,15 @@
   };
 
   auto journal = loadRouteJournal();
-  if (!journal && errorIs(journal.error(), ErrUnreadableNetworkState)) {
+  if (!journal) {
+    if (!errorIs(journal.error(), ErrUnreadableNetworkState)) return fail(journal.error());
     // The repair keeps such a journal aside and goes on without it.
     out.lines.push_back(Sprintf("Keep the unreadable owned-route journal aside (%v); the routes it recorded cannot be "
                                 "restored",
                                 journal.error()));
-    // An empty journal stands in for the unreadable one, so the remaining checks still run. Other
-    // load errors end the preview on the next line.
+    // An empty journal stands in for the unreadable one, so the remaining checks still run.
     journal = std::vector<RecoveryRouteEntry>{};
   }
-  if (!journal) return fail(journal.error());
   for (const auto& e : *journal)
     out.lines.push_back(
         Sprintf("Check owned %s route %s via %s on %s; delete only if its recorded marker and interface still match",
@@ -42,37 +45,39 @@
   // examined.
   NetworkManager::SourcedDNS dns = nm->GetCurrentSystemDNSWithSource();
   if (dns.err) {
-    out.lines.push_back(text("client.repair_network_dry_run_dns_unknown", dns.err));
+    addText("client.repair_network_dry_run_dns_unknown", dns.err);
   } else if (dns.servers.empty()) {
-    out.lines.push_back(text("client.repair_network_dry_run_dns_empty"));
+    addText("client.repair_network_dry_run_dns_empty");
   } else {
     std::string source = dns.source.empty() ? text("client.dns_source_live") : dns.source;
-    out.lines.push_back(text("client.repair_network_dry_run_dns_current", source, dns.servers));
+    addText("client.repair_network_dry_run_dns_current", source, dns.servers);
   }
-  out.lines.push_back(text("client.repair_network_dry_run_dns_cleanup_darwin"));
+  addText("client.repair_network_dry_run_dns_cleanup_darwin");
 
   auto device = client->getStartupDefaultRouteInterface();
+  const bool onTunnel = device && device->starts_with("utun");
+  // A utun default route with no journal has no evidence of ownership, so the preview refuses.
+  // With a journal present it goes on to the repair line.
+  if (onTunnel && !routeJournalPresent())
+    return fail(Errorf("unowned VPN default route on %s; automatic deletion is unsafe", *device));
+  if (!device) addText("client.repair_network_dry_run_route_status_unknown", device.error());
+
+  // Every case left needs the physical gateway: to verify the default route or to name the repair.
+  PhysicalGateway gw = client->detectStartupPhysicalGateway();
   // A default route outside utun passes only if both its gateway and its interface match the
   // detected physical network. A default on en0 through another router than the detected one ends
   // in an error, not in "healthy".
-  if (device && !device->empty() && !device->starts_with("utun")) {
-    PhysicalGateway gw = client->detectStartupPhysicalGateway();
+  if (device && !device->empty() && !onTunnel) {
     if (gw.router.empty() || gw.interfaceName.empty())
       return fail(Error::New("physical gateway unavailable; cannot verify default route"));
     if (Error err = verifyPhysicalDefaultRoute(gw.router, gw.interfaceName)) return fail(err);
-    out.lines.push_back(text("client.repair_network_dry_run_route_healthy", *device));
+    addText("client.repair_network_dry_run_route_healthy", *device);
     return out;
   }
-  // A utun default route with no journal has no evidence of ownership, so the preview refuses.
-  // With a journal present it goes on to the repair line.
-  if (device && device->starts_with("utun") && !routeJournalPresent())
-    return fail(Errorf("unowned VPN default route on %s; automatic deletion is unsafe", *device));
-  if (!device) out.lines.push_back(text("client.repair_network_dry_run_route_status_unknown", device.error()));
   // Reached when the lookup failed, when there is no default device, or when a utun default has a
   // journal. Each case needs a physical gateway to name in the repair line.
-  PhysicalGateway gw = client->detectStartupPhysicalGateway();
   if (gw.router.empty()) return fail(Error::New(text("client.startup_no_gateway_detected")));
-  out.lines.push_back(text("client.repair_network_dry_run_route_repair", gw.router, gw.interfaceName));
+  addText("client.repair_network_dry_run_route_repair", gw.router, gw.interfaceName);
   return out;
 }
 
